The selection list tests check the text of the park's plan, but they leave gaps in it. The row with more lines than the plan shows is meant to use missing posts of the searched folder, yet its paths lie outside it. Nothing tests twenty or twenty-one such lines, where the remainder wording starts. A kept line cut at a paragraph separator is not checked for being named. Most failed checks of the wording report only true or false. Please close these gaps, and have failed wording checks show the words concerned and the plan, because users decide from that text.

The park asks its question through one message box, and the text of that box is what tells the user that a line in the selection list keeps nothing. These tests are therefore tests of wording as much as of files. Four weaknesses stand out in how they treat the wording: one row's data is wrong, the limit of the named lines is untested, the second test barely looks at the box, and most failures do not show the text.

The wrong data is in the row called "more lines than the question shows". It builds each path with QStringLiteral("%1/gone-%2.md").arg("%1").arg(i), hoping to keep the %1 placeholder and fill in %2. QString::arg replaces the lowest-numbered marker in the string it is called on. The first call puts "%1" in place of %1 and changes nothing, so the second call replaces %1 again, this time with the number.

For i equal to 3 the present result is "3/gone-%2.md". The placeholder for the searched folder is gone, so the later replacement of %1 by the site's path has nothing to do. The row still passes, because "3/gone-%2.md" names no post either, but it does not describe missing posts of the folder just searched. If I join "%1/gone-", QString::number(3) and ".md", the result is "%1/gone-3.md", which becomes a path inside the temporary site. Plain concatenation also avoids a second trap with nested markers.

The second weakness is the limit. kNamedLines is 20, and the only long row has 25 lines, so it expects the first twenty to be quoted and "ほか 5 行" to follow. An off-by-one in the program that wrote "ほか 0 行" for exactly twenty lines would pass unnoticed. So I generate the rows from three counts: 20, 21 and 25. With 20 lines, every path is quoted and "ほか 0 行" must be absent. With 21, the path ending in gone-20.md must not be quoted and "ほか 1 行" must appear. These expectations come from the same rule that the existing checks state for any number of lines, so the program should already meet them.

The third weakness is in keptPathWithAwkwardCharactersStaysKept. It counts the box texts and checks whether the phrase "どの記事とも一致しません" appears, but never which line the plan complains about. For the folder that holds a paragraph separator, this is the interesting part. The double-clicked line ends at the separator, so the user should see that shortened path quoted, and not merely learn that something failed to match.

The expected path is already at hand. fileLine is "::" plus the kept path up to the first paragraph separator, and the plan quotes paths without the leading "::", as the first test's rows show. fileLine.mid(2) therefore gives the text to look for. For a site folder named a, separator, b under a root /tmp/r, fileLine is "::/tmp/r/a" and the plan should contain "「/tmp/r/a」" and "次の 1 行". In the three rows where asked is false, the expected list is empty and the phrase must be absent.

The last weakness is the failure output. QCOMPARE(plan.contains(...), i < kNamedLines) inside a loop reports two booleans when it fails. It gives neither the value of i nor the path, and it does not show the plan. The count check passes the plan to QVERIFY2, but it does not say which words it looked for. I want one form for all of these: the fault, the words in quotes, then the plan. The words come first because a plan that quotes twenty paths is long, and the reader should not have to search for the point.

Since both tests now need the same examination of the box, I put it in one function in the anonymous namespace, checkPlanBox. It takes the answerer, the lines that name no post, and whether Cancel is the default. Copying the checks into the second test would work, but the two copies of the Japanese wording could then drift apart. Inside the function I sort the words into two lists, said and unsaid, which keeps each condition beside its words and leaves only two loops that verify.

Every present check of the box but one moves over intact: the title, the phrase, the count, the quoted lines, the remainder, the detailed text and the icon. The single-box count from the second test comes along too, and it guards the call to first(). The second test thereby gains the title, the detailed text and the icon. A Warning icon when asked is true follows from the rule in the first test, which expects it whenever some line names no post. A Question icon otherwise follows from the same rule, because the list holds a line.

One property of Qt Test needs care. A failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so a failed checkPlanBox would let the test continue. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Without that, the first test could call first() on an empty list of texts and hide the real failure behind a crash.

The check for lines that name a post without a draft line stays in the first test, because only that test has an unchanged column. It uses the same failure format, so a missing sentence is quoted along with the plan. The row names change as well: they now give the number of lines, which tells a reader at once which side of the limit failed. The comment on kNamedLines should also speak of the park's plan and of the lines that name no post, since that is what the constant limits.

What the tests should pin down is the text at both sides of the limit, the shortened path in the separator case, and silence about unmatched lines when there are none. The checks of a.md, b.md and the kept post after the park need no change, since they already compare whole contents. The program itself needs no change either: these are statements about a box it most likely already shows correctly.

@@ -35,8 +35,41 @@
 const QByteArray kUndrafted = "---\n\n";
 const QByteArray kParked = "---\ndraft:park\n\n";
 
-// The question's lines name the first twenty of the lines.
+// The park's plan names the first twenty of the lines that name no post.
 constexpr int kNamedLines = 20;
+
+// What a failed check of the plan's text prints: the fault, the words it is
+// about, then the whole plan.
+QString planFault(const QString &fault, const QString &words, const QString &plan)
+{
+    return fault + " \"" + words + "\":\n" + plan;
+}
+
+// Checks the one box of a park, its plan: that it tells of `named`, the lines
+// that name no post, and warns when its default is Cancel. The caller returns
+// when the test has failed here.
+void checkPlanBox(const MessageBoxAnswerer &answerer, const QStringList &named, bool cancelFirst)
+{
+    QCOMPARE(answerer.titles, QStringList{"draft:park実行"});
+    QCOMPARE(answerer.texts.size(), 1);
+    const QString plan = answerer.texts.first();
+    QStringList said;
+    QStringList unsaid;
+    (named.isEmpty() ? unsaid : said) << QStringLiteral("どの記事とも一致しません");
+    if (!named.isEmpty()) {
+        said << QStringLiteral("次の %1 行").arg(named.size());
+        for (int i = 0; i < named.size(); ++i)
+            (i < kNamedLines ? said : unsaid) << QStringLiteral("「%1」").arg(named.at(i));
+        (named.size() > kNamedLines ? said : unsaid)
+            << QStringLiteral("ほか %1 行").arg(named.size() - kNamedLines);
+        QVERIFY2(answerer.details.first().contains(named.join('\n')), qPrintable(answerer.details.first()));
+    }
+    for (const QString &words : qAsConst(said))
+        QVERIFY2(plan.contains(words), qPrintable(planFault("the plan lacks", words, plan)));
+    for (const QString &words : qAsConst(unsaid))
+        QVERIFY2(!plan.contains(words), qPrintable(planFault("the plan should not say", words, plan)));
+    QCOMPARE(answerer.icons.first(), cancelFirst ? QMessageBox::Warning : QMessageBox::Question);
+}
 
 } // namespace
 
@@ -81,14 +114,18 @@
     QTest::newRow("folder searched before") << QStringList{"::/elsewhere/a.md"} << QMessageBox::Cancel
                                             << QStringList{"/elsewhere/a.md"} << QStringList{} << kDrafted
                                             << kDrafted;
-    QStringList many;
-    for (int i = 0; i < kNamedLines + 5; ++i)
-        many << QStringLiteral("%1/gone-%2.md").arg("%1").arg(i);
-    QStringList manyLines;
-    for (const QString &path : qAsConst(many))
-        manyLines << "::" + path;
-    QTest::newRow("more lines than the question shows")
-        << manyLines << QMessageBox::Cancel << many << QStringList{} << kDrafted << kDrafted;
+    // Posts gone from the searched folder: as many as the plan names, one
+    // more, and several more.
+    for (const int count : {kNamedLines, kNamedLines + 1, kNamedLines + 5}) {
+        QStringList many;
+        QStringList manyLines;
+        for (int i = 0; i < count; ++i) {
+            many << "%1/gone-" + QString::number(i) + ".md";
+            manyLines << "::" + many.last();
+        }
+        QTest::newRow(qPrintable(QStringLiteral("%1 lines that name no post, Cancel").arg(count)))
+            << manyLines << QMessageBox::Cancel << many << QStringList{} << kDrafted << kDrafted;
+    }
 }
 
 void TestSelectionList::linesThatNameNoPostAreAskedAbout()
@@ -119,24 +156,17 @@
     MessageBoxAnswerer answerer(answer);
     QVERIFY(runDraftCommand(window.get(), "btnPostpark"));
 
-    // One box, the park's plan, says what the lines do.
-    QCOMPARE(answerer.titles, QStringList{"draft:park実行"});
+    // One box, the park's plan, says what the lines do. Cancel comes first
+    // when a kept post would be parked, or every draft line would go.
+    checkPlanBox(answerer, named, !named.isEmpty() || lines.isEmpty());
+    if (QTest::currentTestFailed())
+        return;
     const QString plan = answerer.texts.first();
-    QCOMPARE(plan.contains(QStringLiteral("どの記事とも一致しません")), !named.isEmpty());
-    if (!named.isEmpty()) {
-        QVERIFY2(plan.contains(QStringLiteral("次の %1 行").arg(named.size())), qPrintable(plan));
-        for (int i = 0; i < named.size(); ++i)
-            QCOMPARE(plan.contains(QStringLiteral("「%1」").arg(named.at(i))), i < kNamedLines);
-        QCOMPARE(plan.contains(QStringLiteral("ほか %1 行").arg(named.size() - kNamedLines)),
-                 named.size() > kNamedLines);
-        QVERIFY2(answerer.details.first().contains(named.join('\n')), qPrintable(answerer.details.first()));
+    for (const QString &line : qAsConst(unchanged)) {
+        const QString words =
+            QStringLiteral("「%1」：この記事には draft 行がないため、パークでは変わりません").arg(line);
+        QVERIFY2(plan.contains(words), qPrintable(planFault("the plan lacks", words, plan)));
     }
-    for (const QString &line : qAsConst(unchanged))
-        QVERIFY2(plan.contains(QStringLiteral("「%1」：この記事には draft 行がないため、パークでは変わりません").arg(line)),
-                 qPrintable(plan));
-    // Cancel comes first when a kept post would be parked, or every draft line would go.
-    const bool cancelFirst = !named.isEmpty() || lines.isEmpty();
-    QCOMPARE(answerer.icons.first(), cancelFirst ? QMessageBox::Warning : QMessageBox::Question);
 
     QCOMPARE(fixture::contentOf(site.filePath("a.md")), a);
     QCOMPARE(fixture::contentOf(site.filePath("b.md")), b);
@@ -190,8 +220,11 @@
     // Return takes the plan's default: Cancel when the kept post would be parked.
     MessageBoxAnswerer answerer(QMessageBox::NoButton);
     QVERIFY(runDraftCommand(window.get(), "btnPostpark"));
-    QCOMPARE(answerer.texts.size(), 1);
-    QCOMPARE(answerer.texts.first().contains(QStringLiteral("どの記事とも一致しません")), asked);
+    // The plan names the line as copied, cut short, without its "::".
+    const QStringList named = asked ? QStringList{fileLine.mid(2)} : QStringList{};
+    checkPlanBox(answerer, named, asked);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fixture::contentOf(kept), asked ? kDrafted : kUndrafted);
     QCOMPARE(fixture::contentOf(other), asked ? kDrafted : kParked);
 }
